Pages that declare windows-1250, iso-8859-2 or windows-1251 decode correctly only if the Qt build happens to know those names. Otherwise they go through the UTF-8 check and usually end up as Windows-1252, so Polish, Czech or Russian text turns into accented Latin garbage. These three charsets, under their common short labels too, should decode the same way on every build. The declared name should decide, as it already does for iso-8859-1, even when the bytes also happen to be valid UTF-8. Results for Latin-1, ASCII and Windows-1252 labels must not change.

decodeWithCharset handles two families of names itself. Declared UTF-8 is checked with isValidUtf8, and a short list of Latin-1, ASCII and Windows-1252 labels goes to decodeWindows1252. Every other name is handed to QStringDecoder, and a name it does not know ends in decodeText.

The weak point is that last step. The set of names QStringDecoder accepts depends on how Qt was built: with ICU it knows many legacy charsets, and without ICU it knows little beyond the Unicode encodings and Latin-1. So a page that correctly declares windows-1251 can be readable in one build of the program and garbage in another, with nothing to tell the user why.

Take the bytes CF F0 E8 declared as windows-1251, which spell the Russian "При". On a build where Qt does not know the name, decodeText gets them. CF announces a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the input is not valid UTF-8 and decodeWindows1252 produces "Ïðè". With a built-in table for the bytes from 0xC0, the same input gives U+041F, U+0440 and U+0438, which is the right word.

Central European pages have the same problem. In iso-8859-2 the byte B1 is "ą", while the Windows-1252 fallback turns it into "±". Windows-1250 puts "ą" at B9 and really does have "±" at B1, so the two charsets cannot share one table for that range, however similar they look. PageCodec passes a page and its charset straight to decodeWithCharset, so whatever goes wrong here probably reaches everything that reads the page text.

I want the three charsets decoded by this code, before Qt is asked. One alternative is to require an ICU build, but that moves a small decoding problem into deployment and leaves the result dependent on the build. Another is to guess the charset from the bytes in decodeText. That would affect ordinary files as well, and it is unnecessary when the page has already named its charset.

The existing Windows-1252 decoder already has the right form: one table for the bytes 0x80..0x9F, Latin-1 for the rest, and one UTF-16 unit per byte. I generalise that instead of writing a second loop beside it. SingleByteCharset holds three table pointers, for the ranges starting at 0x80, 0xA0 and 0xC0, and a null pointer means that the range maps to Latin-1. Windows-1252 then becomes kCp1252High followed by two null pointers, and its table does not have to change.

The split at those three bytes also fits the data. Windows-1250 and iso-8859-2 agree on everything from 0xC0 up, so they share kLatin2FromC0 and differ only below it. Iso-8859-2 has only control characters in 0x80..0x9F, which is exactly what a null table gives. A full 128-entry table per charset would be a little simpler to index, but it would repeat 64 identical entries and make a typing error easier to miss.

decodeSingleByte takes over the loop, and toUtf16 picks the table for each byte. decodeWindows1252 keeps its signature and simply calls decodeSingleByte with kWindows1252, so code that calls it directly keeps its results. For that charset a byte such as 80 still gives U+20AC, and E9 still gives U+00E9 because the pointer for the top range is null. The cost is a few more comparisons per byte, which I accept for a single shared loop.

For the names I replace the chain of comparisons with a label table and a small lookup. The seven labels that select Windows-1252 today move into it unchanged, and the rule that browsers treat Latin-1 and ASCII labels this way stays recorded beside them. The new charsets get their standard names plus the cp1250, x-cp1250, cp1251, x-cp1251, iso8859-2 and latin2 spellings. A further alias is then one line of data. Any name outside the table still goes to Qt's decoder, with the same fallback as before.

One behaviour deserves care. Suppose a page declares windows-1250 but is really UTF-8 and contains the bytes C5 82, which are "ł". On a build where Qt does not know the name, decodeText accepts them as UTF-8 and the wrong label does no harm. With the built-in table they become U+0139 and U+201A, so the mislabelled page reads worse than it does now on that build.

I still think the declared name should win. That is how iso-8859-1 is treated already: its branch calls decodeWindows1252 without looking at UTF-8 validity at all. A Qt build that knows windows-1250 should also follow the label. Adding a UTF-8 check only for the new names would give the single-byte labels two different rules, and a short, correctly labelled page could then be misread because its bytes happen to form valid UTF-8.

Unassigned bytes need a decision too. Windows-1250 leaves 81, 83, 88, 90 and 98 without a character, and windows-1251 leaves 98. The Windows-1252 table maps its own gaps, such as 81, to the control character with the same number, so I do the same. Decoding therefore never fails, and the output keeps exactly one unit per input byte, which the resize before the loop relies on. A Qt build with ICU probably gives the same values for these bytes, but I would check that before calling the two paths identical everywhere.

The tests should pin each table at the edges of its ranges, because an off-by-one in the offsets shows there first. For windows-1251 that means 80, 9F, A0, BF, C0 and FF, expecting U+0402, U+045F, U+00A0, U+0457, U+0410 and U+044F. For the Central European pair, B1 and B9 separate the two charsets: iso-8859-2 gives U+0105 and U+0161, while windows-1250 gives U+00B1 and U+0105. An FF under either name should give U+02D9.

Two more cases are worth having. One is a label in mixed case with surrounding spaces, since the lookup compares against lower-case text and depends on the name being normalised first. The other is C5 82 declared as windows-1250, so that the precedence of the label is a recorded decision. The existing check that E9 under ISO-8859-1 gives "é" already guards the labels that move into the table. The comment at the top of the source also has to mention the built-in charsets, because it summarises what decodeWithCharset does.

@@ -2,7 +2,9 @@
  * Turns bytes from files and pages into text and back. isValidUtf8 picks between UTF-8 and the
  * Windows-1252 fallback. decodeText applies that choice to a QString, and toProgramText applies it
  * straight to UTF-8 bytes. decodeWithCharset honours a declared charset first, then falls back to
- * the same detection. splitLines breaks decoded text at any line break.
+ * the same detection; the common single-byte charsets of Western, Central European and Cyrillic
+ * pages have their tables here, so they do not depend on how Qt was built. splitLines breaks
+ * decoded text at any line break.
  */
 #include "platform/TextCodec.h"
 
@@ -18,6 +20,68 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The tables below are named after their first byte: From80 covers 0x80..0x9F, FromA0 covers
+// 0xA0..0xBF and FromC0 covers 0xC0..0xFF. Unassigned bytes map to the control of the same number.
+constexpr char16_t kCp1250From80[32] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A};
+constexpr char16_t kCp1250FromA0[32] = {0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+constexpr char16_t kLatin2FromA0[32] = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                                        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                                        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                                        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+// Windows-1250 and ISO-8859-2 agree from 0xC0 on.
+constexpr char16_t kLatin2FromC0[64] = {0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kCp1251From80[32] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F};
+constexpr char16_t kCp1251FromA0[32] = {0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr char16_t kCp1251FromC0[64] = {0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A charset of one byte per character; a null table means that its bytes map to Latin-1.
+struct SingleByteCharset {
+    const char16_t* from80;
+    const char16_t* fromA0;
+    const char16_t* fromC0;
+};
+constexpr SingleByteCharset kWindows1252 = {kCp1252High, nullptr, nullptr};
+constexpr SingleByteCharset kWindows1250 = {kCp1250From80, kCp1250FromA0, kLatin2FromC0};
+constexpr SingleByteCharset kIso88592 = {nullptr, kLatin2FromA0, kLatin2FromC0};
+constexpr SingleByteCharset kWindows1251 = {kCp1251From80, kCp1251FromA0, kCp1251FromC0};
+
+char16_t toUtf16(const SingleByteCharset& charset, unsigned char b)
+{
+    if (b >= 0xC0 && charset.fromC0)
+        return charset.fromC0[b - 0xC0];
+    if (b >= 0xA0 && b < 0xC0 && charset.fromA0)
+        return charset.fromA0[b - 0xA0];
+    if (b >= 0x80 && b < 0xA0 && charset.from80)
+        return charset.from80[b - 0x80];
+    return b;
+}
 } // namespace
 
 // Rejects any lead byte of other than 1 to 4 bytes, truncated or malformed continuations, overlong
@@ -74,7 +138,8 @@
     return true;
 }
 
-QString decodeWindows1252(const QByteArray& bytes)
+namespace {
+QString decodeSingleByte(const QByteArray& bytes, const SingleByteCharset& charset)
 {
     QString out;
     // Each byte gives exactly one UTF-16 unit, so the output has the input's length.
@@ -82,9 +147,15 @@
     QChar* dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+        dst[i] = QChar(toUtf16(charset, b));
     }
     return out;
+}
+} // namespace
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    return decodeSingleByte(bytes, kWindows1252);
 }
 
 QString decodeText(const QByteArray& bytes)
@@ -98,6 +169,31 @@
     }
     return decodeWindows1252(bytes);
 }
+
+namespace {
+struct CharsetLabel {
+    const char* label; // in lower case
+    const SingleByteCharset* charset;
+};
+// Browsers treat Latin-1 and ASCII labels as Windows-1252.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},    {"iso-8859-1", &kWindows1252},
+    {"latin1", &kWindows1252},       {"iso8859-1", &kWindows1252}, {"us-ascii", &kWindows1252},
+    {"ascii", &kWindows1252},        {"windows-1250", &kWindows1250}, {"cp1250", &kWindows1250},
+    {"x-cp1250", &kWindows1250},     {"iso-8859-2", &kIso88592},   {"iso8859-2", &kIso88592},
+    {"latin2", &kIso88592},          {"windows-1251", &kWindows1251}, {"cp1251", &kWindows1251},
+    {"x-cp1251", &kWindows1251}};
+
+// Null when the name is none of the labels above.
+const SingleByteCharset* findSingleByteCharset(const QByteArray& name)
+{
+    for (const CharsetLabel& entry : kCharsetLabels) {
+        if (name == entry.label)
+            return entry.charset;
+    }
+    return nullptr;
+}
+} // namespace
 
 QString decodeWithCharset(const QByteArray& bytes, const QByteArray& charset)
 {
@@ -108,10 +204,9 @@
     // byte-order mark is kept here.
     if (name == "utf-8" || name == "utf8")
         return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
-    // Browsers treat Latin-1 and ASCII labels as Windows-1252.
-    if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1" ||
-        name == "iso8859-1" || name == "us-ascii" || name == "ascii")
-        return decodeWindows1252(bytes);
+    // A declared single-byte charset is taken at its word, even if the bytes are valid UTF-8.
+    if (const SingleByteCharset* known = findSingleByteCharset(name))
+        return decodeSingleByte(bytes, *known);
     // Other names go to Qt's decoder; a name it does not know, or bytes it reports errors on, end
     // in decodeText.
     QStringDecoder decoder(name.constData());
